When an observer in the Observer tests is updated, the shared journal records only the observer's name. The subject that caused the update is not recorded, so a test with one observer on several subjects cannot check that the update received the right one. We want each recording observer to remember which subjects its updates came from, in order. The tests should check this for an observer attached to two subjects, including when one subject notifies during the other's update, for a direct call to HandleNotification, and around a throwing update, a nested notification and a destroyed subject.

RecordingObserver::Update receives a CSubject pointer and does two things with it today: it ignores it when writing to the journal, and it hands it to the optional action if one is set. The only lasting trace of an update is therefore journal_.push_back(name_), which says who was called but not on whose behalf. For a class whose whole point is linking observers to subjects, that leaves half of each link unrecorded.

The gap matters as soon as one observer is attached to more than one subject. CObserver keeps a list of subjects, so this is a supported arrangement and not an exotic one. If a notification handed Update the wrong subject, for example the first one in the observer's own list instead of the one that notified, the journal would look exactly the same and any test comparing only the journal would pass.

A concrete case: an observer named shared is attached to subjects first and second, and an observer named single is attached to first alone. Notifying second, then first, then second again gives the journal "shared", "shared", "single", "shared". Those entries do not say which subject stood behind each "shared". With the sources recorded, shared holds the addresses of second, first and second in that order, and single holds only the address of first. A mix-up now changes a value that the test compares.

I add a public member notifiers to RecordingObserver, next to result and action, and push the subject onto it in Update. A plain public member fits the class, since result and action are already public and tests set them directly. Tests can read the list, and also clear it between phases, without any accessor.

The alternative that the code itself suggests is to extend the journal entry, writing something like the observer's name plus a subject label. That would require subjects to carry names, which CSubject does not do, or a mapping from address to label in each test. It would also change every existing journal expectation that lists a name. Keeping the journal as it is and recording sources separately leaves those comparisons untouched, and the two records answer different questions: the journal gives the order across observers, the list gives the origin for one observer.

Another option is to let each test capture the subject through action. That works for a single case, but action is already used for throwing and for changing the subject, so a test would have to combine two jobs in one lambda. Recording in Update makes the information available to every test at no cost to the lambda.

The position of the new push matters. The journal entry is written before the action runs, so that an update that throws or notifies again still appears, and ahead of the updates it causes. The source has to follow the same rule, so I record it directly after the journal entry and before the action. Otherwise a throwing update would be in the journal but missing from the list, and a nested update would be listed ahead of the outer one.

The list holds raw pointers, which raises the question of lifetime, because these tests destroy subjects on purpose. The pointers are only compared by address and never dereferenced, so a destroyed subject may stay in the list harmlessly. The comparison for the survivor still has to come before other.reset(), since other.get() is null afterwards. I put it right after the existing journal check, where it shows that the single "survivor" entry came from the subject that is still alive.

For the throwing observer, the present checks establish that the journal holds "thrower" alone and that both observers are still attached. I add that thrower lists the subject once and after lists nothing. Then I clear the action and notify again, so that the surviving links are exercised and not merely queried: thrower ends with two entries and after with one. I do not compare the journal order of that second round. An observer is attached again after its update, so a walk that ends early probably leaves the order changed, and the test should not turn that into a promise.

The recursive test compares a journal of "recursive", "doomed", "detached". There I check that recursive and detached each list the subject exactly once and that newcomer lists nothing. The doomed observer is gone by then, and its list with it, so the journal remains the evidence for that one.

Two subjects also raise a question about nesting. The header says that HandleNotification calls Update with the observer detached from the subject meanwhile, which concerns the notifying subject and not the others. So when outer notifies an observer whose update notifies inner, the observer should be updated a second time, now on behalf of inner. The expected list is outer followed by inner, and the expected journal is "observer" twice. Inside the nested round the observer must be detached from inner, and once that round is over it must be attached to inner again but still detached from outer.

The action in that test has to notify inner only when the notifier is outer. An unconditional call would be made again from the nested update. The observer is detached from inner at that moment, so this call would find nobody, but it would blur what the test pins down. Comparing the pointer with &outer keeps the sequence at exactly two updates, and it relies on the very argument under test, which is then confirmed by the recorded list.

HandleNotification can also be called directly with a valid subject. The new case attaches two observers and calls it on one of them, first with result true and then with result false. The return value should follow result, the addressed observer should list the subject twice, the bystander should list nothing, and both should remain attached. I keep the observer attached beforehand, because what a direct call does for an unattached observer is a separate question that this case does not need to settle.

Finally, I introduce a short alias SubjectList for the vector of subject pointers, so the expectations stay on one line. The opening comment has to mention the new record, and it should say more precisely that an observer is detached from the notifying subject during its update, because with two subjects the distinction is no longer academic. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,10 +1,12 @@
 /*
  * Checks the links between CSubject and CObserver: attaching, notifying in order, and unlinking
  * when either side goes away. The observers write their names to a journal that a test shares
- * among them, so the journal's content and order show who was called. Their result and action
- * members let a test make an update fail, throw or change the subject in the middle of a
- * notification. An observer is detached while its own update runs and attached again afterwards,
- * which the throwing and the recursive tests rely on.
+ * among them, so the journal's content and order show who was called. Each observer also keeps
+ * the subjects its updates came from, which tells them apart when it is attached to several.
+ * The result and action members let a test make an update fail, throw or change the subject in
+ * the middle of a notification. An observer is detached from the notifying subject while its own
+ * update runs and attached again afterwards, which the throwing, the recursive and the nested
+ * two-subject tests rely on.
  */
 #include "utility/runtime/Observer.h"
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-// Records each update in a shared journal and runs an optional action.
+using SubjectList = std::vector<CSubject*>;
+
+// Records each update in a shared journal, notes the subject it came from and runs an optional
+// action.
 class RecordingObserver : public CObserver {
 public:
     // The journal is held by reference and must outlive the observer.
@@ -32,12 +37,16 @@
     // What Update returns; false makes the whole Notify report failure without stopping it.
     bool result = true;
     std::function<void(CSubject*)> action;
+    // The subject of each update, oldest first. Only the addresses are compared, so a subject may
+    // be destroyed while it is still listed here.
+    SubjectList notifiers;
 
     bool Update(CSubject* subject) override
     {
         // Recorded before the action runs, so an update that throws or notifies again still
         // appears, and appears ahead of the updates it causes.
         journal_.push_back(name_);
+        notifiers.push_back(subject);
         if (action)
             action(subject);
         return result;
@@ -95,6 +104,15 @@
     EXPECT_EQ(journal, std::vector<std::string>{"thrower"});
     EXPECT_TRUE(subject.IsAttached(&thrower));
     EXPECT_TRUE(subject.IsAttached(&after));
+    EXPECT_EQ(thrower.notifiers, SubjectList{&subject}) << "noted ahead of the throw";
+    EXPECT_TRUE(after.notifiers.empty());
+
+    // Without the throw the next notification reaches both over the links that were kept. The
+    // order after a broken walk is not checked.
+    thrower.action = nullptr;
+    EXPECT_TRUE(subject.Notify());
+    EXPECT_EQ(thrower.notifiers, (SubjectList{&subject, &subject}));
+    EXPECT_EQ(after.notifiers, SubjectList{&subject});
 }
 
 TEST(Observer, UpdatesThatChangeTheSubjectDuringNotification)
@@ -127,6 +145,9 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"recursive", "doomed", "detached"}))
         << "the inner notification only; the newcomer, the destroyed and the detached observer "
            "are not called by the outer one";
+    EXPECT_EQ(recursive.notifiers, SubjectList{&subject});
+    EXPECT_EQ(detached->notifiers, SubjectList{&subject}) << "once, by the inner notification";
+    EXPECT_TRUE(newcomer.notifiers.empty());
     EXPECT_TRUE(subject.IsAttached(&newcomer));
     EXPECT_FALSE(subject.IsAttached(detached.get())) << "a detach during the walk stays";
 }
@@ -154,6 +175,7 @@
     subject.reset();
     other->Notify();
     EXPECT_EQ(journal, std::vector<std::string>{"survivor"});
+    EXPECT_EQ(survivor.notifiers, SubjectList{other.get()}) << "the subject that is left";
     other.reset();
     // The survivor's destructor runs at the end of the test; with a dangling subject it would
     // touch freed memory, which the sanitizer build reports.
@@ -162,6 +184,75 @@
     copied.Attach(&survivor);
     CSubject copy(copied);
     EXPECT_FALSE(copy.IsAttached(&survivor)) << "links are not copied";
+}
+
+TEST(Observer, UpdateReceivesTheSubjectThatNotified)
+{
+    std::vector<std::string> journal;
+    CSubject first, second;
+    RecordingObserver shared("shared", journal), single("single", journal);
+    first.Attach(&shared);
+    first.Attach(&single);
+    second.Attach(&shared);
+
+    // The journal alone would look the same if the shared observer were given the wrong subject.
+    EXPECT_TRUE(second.Notify());
+    EXPECT_TRUE(first.Notify());
+    EXPECT_TRUE(second.Notify());
+    EXPECT_EQ(journal, (std::vector<std::string>{"shared", "shared", "single", "shared"}));
+    EXPECT_EQ(shared.notifiers, (SubjectList{&second, &first, &second}));
+    EXPECT_EQ(single.notifiers, SubjectList{&first});
+
+    // Leaving one subject keeps the link to the other.
+    shared.notifiers.clear();
+    first.Detach(&shared);
+    EXPECT_TRUE(first.Notify());
+    EXPECT_TRUE(second.Notify());
+    EXPECT_EQ(shared.notifiers, SubjectList{&second});
+    EXPECT_EQ(single.notifiers, (SubjectList{&first, &first}));
+}
+
+TEST(Observer, UpdateMayNotifyAnotherSubjectOfTheSameObserver)
+{
+    std::vector<std::string> journal;
+    CSubject outer, inner;
+    RecordingObserver observer("observer", journal);
+    observer.action = [&](CSubject* notifier) {
+        EXPECT_FALSE(notifier->IsAttached(&observer));
+        if (notifier == &outer) {
+            // Only the notifying subject is detached meanwhile, so the inner one still reaches
+            // the observer in the middle of its update.
+            EXPECT_TRUE(inner.IsAttached(&observer));
+            EXPECT_TRUE(inner.Notify());
+            EXPECT_TRUE(inner.IsAttached(&observer));
+            EXPECT_FALSE(outer.IsAttached(&observer)) << "the outer update is still running";
+        }
+    };
+    outer.Attach(&observer);
+    inner.Attach(&observer);
+
+    EXPECT_TRUE(outer.Notify());
+    EXPECT_EQ(journal, (std::vector<std::string>{"observer", "observer"}));
+    EXPECT_EQ(observer.notifiers, (SubjectList{&outer, &inner}));
+    EXPECT_TRUE(outer.IsAttached(&observer));
+    EXPECT_TRUE(inner.IsAttached(&observer));
+}
+
+TEST(Observer, DirectHandlingUpdatesOneObserver)
+{
+    std::vector<std::string> journal;
+    CSubject subject;
+    RecordingObserver addressed("addressed", journal), bystander("bystander", journal);
+    subject.Attach(&addressed);
+    subject.Attach(&bystander);
+
+    EXPECT_TRUE(addressed.HandleNotification(&subject));
+    addressed.result = false;
+    EXPECT_FALSE(addressed.HandleNotification(&subject)) << "the update's own result";
+    EXPECT_EQ(addressed.notifiers, (SubjectList{&subject, &subject}));
+    EXPECT_TRUE(bystander.notifiers.empty());
+    EXPECT_TRUE(subject.IsAttached(&addressed));
+    EXPECT_TRUE(subject.IsAttached(&bystander));
 }
 
 TEST(Observer, NullSubjectIsAnInternalError)
